The export status record has two spots where a slip would go unnoticed. When fromJson builds the status, the values are passed by position, so two neighbours of the same type, such as the export and workspace identifiers, could be swapped and still compile. The keys of the optional fields are also spelled separately for writing and for reading, and a mismatch there would just read back as an absent value. Please make a swap evident where the status is built, and make it impossible for the optional keys to differ between toJson and fromJson. The JSON and the decoded values must stay as they are.

fromJson ends by building a CorvaneExportProgress from seventeen values in a positional list. The compiler checks only that each value converts to the type of the field at that position. The comment above the list admits the consequence: exportID and workspaceID, or the two finalize times, could trade places without a compile error. The present order is correct, so nothing is decoded wrongly today. What is missing is protection for whoever next reorders or extends the fields.

A swap here would be costly because both values remain plausible. Take a record whose export_id is 11111111-1111-1111-1111-111111111111 and whose workspace_id is 22222222-2222-2222-2222-222222222222. The present lines put the ones in exportID and the twos in workspaceID. If the third and fourth entries were exchanged, the code would still compile, fields.ok() would still be true, and exportID would hold the twos. Later requests would then probably address the wrong export.

The second weakness is in the optional keys. toJson writes error, finalize_requested_at, finalized_at, reused, subtitles, finalizer and processing from string literals, and fromJson spells the same seven literals again. For an optional key, the reader treats a missing key as absent and reports no failure. If the two spellings drift apart, the value disappears on the way through toJson and fromJson, and ok() stays true.

Suppose finalizedAt holds "2025-03-01T10:00:00Z" and only the writing side had been changed to finalised_at. The object would carry the text under finalised_at, the read of finalized_at would find nothing, and the decoded finalizedAt would be empty. With the spellings that stand in the code now, the text comes back intact. I want that to follow from the structure instead of from two literals that happen to agree.

For the construction I use designated initializers, so each entry reads .exportID = *exportID, .workspaceID = *workspaceID and so on. The struct already relies on C++20 through its defaulted equality operator, and it is already initialized as an aggregate, so this needs no change to the type. An exchange of the two entries' positions no longer moves a value into the wrong field. C++20 also requires designators in declaration order, so such an exchange breaks a language rule instead of passing quietly. A wrong pairing such as .exportID = *workspaceID would still compile, but the mistake is then visible within one line.

The obvious alternative is to default-construct a status and assign the fields one after another. That does not work here, because CorvaneDestinationSelection has no public default constructor, so the record cannot exist without its destination. It would also give up the property that the value comes into being only after every read has succeeded. Designated initializers keep the single construction after the fields.ok() check.

For the keys I give each of the seven optional ones a small function in an anonymous namespace, such as finalizedAtKey(), which returns the QStringLiteral. Both directions call it. I prefer functions to namespace-scope QString constants because those would be initialized dynamically at program start, and code running during static initialization could then see an empty key. The functions have no such order problem, and the literal data is still static.

I leave the required keys as literals on purpose. If one of those differed between the two directions, the read would fail with a description that names the key, so the first round trip would expose it. Only the optional keys fail silently, and naming the required ones as well would add a good deal of indirection for an error that already reports itself.

The dereferences need care while I rewrite the list. Each optional read yields an optional inside an optional, where the outer layer belongs to the reader and the inner one is the field's own. So .reused = *reused still passes a std::optional<bool>, and a present false stays distinct from an unset flag. The nested records keep their std::move, and their locals stay non-const, so nothing that was moved before is copied now. The remark about the two layers stays in the comment, while the warning about positions has to go because it would no longer be true.

Nothing should change for callers. The inserts in toJson keep their conditions and their key texts, and the reads in fromJson stay in the same sequence, so when several fields are bad, the first failure recorded is still the same one. CorvaneUploader and CorvaneTransferUpdate ask isPausedHandoff about decoded records, and they get the same state, error and upload as before.

Two limits remain. Designated initializers allow a field to be left out, and an omitted optional would silently become empty, so the list must name all seventeen fields. A shared key function also guarantees only that the two directions agree with each other. If finalizedAtKey() itself were misspelt, a round trip through toJson and fromJson would still succeed, while a record from the server would lose its finalized_at. The comment above the functions therefore says that the texts are the server's.

A test should accordingly start from literal JSON rather than from toJson output. It should fill every optional key, use two different identifiers and two different finalize times, and check each decoded field against its own value. Converting that status with toJson should then give the same seven optional keys by their literal names, with reused set to false to show that a present false is written. A second record without the optional keys should decode with all seven fields empty, and toJson should leave all seven keys out again.

@@ -11,6 +11,20 @@
 #include "platform/json/JsonObjectReader.h"
 
 namespace velmora {
+
+namespace {
+
+// The server's names of the optional keys, one for both directions. A missing optional key is no
+// failure, so a spelling that differed between toJson and fromJson would lose the value silently.
+QString errorKey() { return QStringLiteral("error"); }
+QString finalizeRequestedAtKey() { return QStringLiteral("finalize_requested_at"); }
+QString finalizedAtKey() { return QStringLiteral("finalized_at"); }
+QString reusedKey() { return QStringLiteral("reused"); }
+QString subtitlesKey() { return QStringLiteral("subtitles"); }
+QString finalizerKey() { return QStringLiteral("finalizer"); }
+QString processingKey() { return QStringLiteral("processing"); }
+
+} // namespace
 
 bool CorvaneExportProgress::isPausedHandoff() const
 {
@@ -39,20 +53,20 @@
     // From here on the tests ask whether a value is present, not what it is. An absent one leaves
     // its key out, which fromJson reads back as absent.
     if (error)
-        object.insert(QStringLiteral("error"), error->toJson());
+        object.insert(errorKey(), error->toJson());
     if (finalizeRequestedAt)
-        object.insert(QStringLiteral("finalize_requested_at"), *finalizeRequestedAt);
+        object.insert(finalizeRequestedAtKey(), *finalizeRequestedAt);
     if (finalizedAt)
-        object.insert(QStringLiteral("finalized_at"), *finalizedAt);
+        object.insert(finalizedAtKey(), *finalizedAt);
     // A present false is written as false; only an unset flag is left out.
     if (reused)
-        object.insert(QStringLiteral("reused"), *reused);
+        object.insert(reusedKey(), *reused);
     if (subtitles)
-        object.insert(QStringLiteral("subtitles"), subtitles->toJson());
+        object.insert(subtitlesKey(), subtitles->toJson());
     if (finalizer)
-        object.insert(QStringLiteral("finalizer"), finalizer->toJson());
+        object.insert(finalizerKey(), finalizer->toJson());
     if (processing)
-        object.insert(QStringLiteral("processing"), processing->toJson());
+        object.insert(processingKey(), processing->toJson());
     return object;
 }
 
@@ -69,41 +83,40 @@
         // from a const local would silently copy.
         auto upload = fields.nested(QStringLiteral("upload"), CorvaneUploadProgress::fromJson);
         auto result = fields.nested(QStringLiteral("result"), CorvaneExportResult::fromJson);
-        auto error = fields.optionalNested(QStringLiteral("error"), CorvaneAPIErrorBody::fromJson);
+        auto error = fields.optionalNested(errorKey(), CorvaneAPIErrorBody::fromJson);
         const auto expiresAt = fields.string(QStringLiteral("expires_at"));
-        const auto finalizeRequestedAt = fields.optionalString(QStringLiteral("finalize_requested_at"));
-        const auto finalizedAt = fields.optionalString(QStringLiteral("finalized_at"));
-        const auto reused = fields.optionalBoolean(QStringLiteral("reused"));
+        const auto finalizeRequestedAt = fields.optionalString(finalizeRequestedAtKey());
+        const auto finalizedAt = fields.optionalString(finalizedAtKey());
+        const auto reused = fields.optionalBoolean(reusedKey());
         auto destination = fields.nested(QStringLiteral("destination"), CorvaneDestinationSelection::fromJson);
-        auto subtitles = fields.optionalNested(QStringLiteral("subtitles"), CorvaneSubtitlesSummary::fromJson);
-        auto finalizer = fields.optionalNested(QStringLiteral("finalizer"), CorvaneFinalizer::fromJson);
-        auto processing = fields.optionalNested(QStringLiteral("processing"), CorvaneProcessing::fromJson);
+        auto subtitles = fields.optionalNested(subtitlesKey(), CorvaneSubtitlesSummary::fromJson);
+        auto finalizer = fields.optionalNested(finalizerKey(), CorvaneFinalizer::fromJson);
+        auto processing = fields.optionalNested(processingKey(), CorvaneProcessing::fromJson);
         // A failed read leaves nothing to dereference, so this check has to come before the first
         // use of the locals.
         if (!fields.ok())
             return std::nullopt;
-        // The values go in by position and must follow the order of the struct's fields.
-        // Neighbours of one type, such as exportID and workspaceID or the two finalize times,
-        // could be swapped without a compile error. For the optional fields the dereference
+        // Every field is named, in the struct's order. A field left out here would compile and
+        // stay at its default, so a new one must be added. For the optional fields the dereference
         // removes only the reader's own layer; what remains may still be empty.
         return CorvaneExportProgress {
-            *version,
-            *source,
-            *exportID,
-            *workspaceID,
-            *state,
-            *stage,
-            std::move(*upload),
-            std::move(*result),
-            std::move(*error),
-            *expiresAt,
-            *finalizeRequestedAt,
-            *finalizedAt,
-            *reused,
-            std::move(*destination),
-            std::move(*subtitles),
-            std::move(*finalizer),
-            std::move(*processing),
+            .version = *version,
+            .source = *source,
+            .exportID = *exportID,
+            .workspaceID = *workspaceID,
+            .state = *state,
+            .stage = *stage,
+            .upload = std::move(*upload),
+            .result = std::move(*result),
+            .error = std::move(*error),
+            .expiresAt = *expiresAt,
+            .finalizeRequestedAt = *finalizeRequestedAt,
+            .finalizedAt = *finalizedAt,
+            .reused = *reused,
+            .destination = std::move(*destination),
+            .subtitles = std::move(*subtitles),
+            .finalizer = std::move(*finalizer),
+            .processing = std::move(*processing),
         };
     });
 }
